When the machine store step or the simulation Start step of the workshop desktop test gives up, the failure names the step but not which part of its combined condition was missing. Make the failure message say what each of these two steps found instead: the state of the dialog and the stored machines, and the marked NC rows and the Shaded tool box. What the steps accept must stay the same.

Both steps wait on a condition that joins several facts with &&. The store step needs MachineDialog() to be null, one more entry than machinesBefore, the last entry named addedName with its current flag at 1, and the first entry's flag at 0. The Start step needs the NC code field and the Shaded tool box to be there, the box to be checked, and MarkedRows to reach kPassedRows. When one of these facts stays false, the condition just returns false until the time limit, and nothing in the step tells which one it was. A dialog that never closed and a store written with the wrong current flag look the same.

DesktopStep already has a place for this. After the condition it takes two optional functions, arrived and seen, and seen gives the text for the message of a step that gives up. DesktopStepRunner::Failed() includes that text. So I give these two steps a seen function and leave arrived empty with {}, because I have no separate sign from the program that the click was received. The alternative is to print more from the handler that runs for any stuck step, but that would report simulation values for a failed store step and the other way round. Splitting the conditions into smaller steps would change the sequence of the test, which I don't want.

For the store step, suppose there were two machines before, the dialog has closed, and the file now has three entries with the new one last but its flag still 0. Today the condition is false and the step says nothing more. With the new function it says that the dialog is not active, gives the expected name, and lists three machines against two before, each with its current value. I write "not active" and not "closed", because MachineDialog() answers from the active window. I print the flag as a number, since the condition compares it with exactly 1 and 0. A missing or empty file shows as 0 machines with no names.

For the Start step, suppose the box is checked and 2 of 150 rows are marked. The condition is false because kPassedRows is 4, and the new text says 2 of 150 rows marked, at least 4 wanted, Shaded tool ticked. The total row count separates an empty field from a tool that doesn't move. PanelControl can return null and the cast can fail, so the function must handle either control being absent. It reports each one separately, so a missing field doesn't hide the state of the box.

The conditions and the actions stay as they are, so a passing run behaves as before. The new functions only read: they send BM_GETCHECK, count rows and reread the store file, so they can't disturb the program while it is being reported on. The comment that introduces the steps describes a step as a name, an action and a condition, so it needs a sentence about the optional text. I see no need for a separate test, because the text only matters when a step fails.

@@ -276,7 +276,8 @@
         bool dropClicked = false;
         // Each step is a name, an action and a condition that returns true once the action has
         // taken effect. The popup and phase list conditions click and then return false, so they
-        // rely on being asked again.
+        // rely on being asked again. A step whose condition joins several facts may also tell what
+        // it sees of them, for the message when it gives up.
         DesktopStepRunner runner(
             {
                 {"the Features tab shows the job: the root, the operation in bold, its pocket",
@@ -369,6 +370,18 @@
                      return MachineDialog() == nullptr && machines.size() == machinesBefore.size() + 1 &&
                             machines.back().name == addedName && machines.back().current == 1 &&
                             machines.front().current == 0;
+                 },
+                 {},
+                 [&] {
+                     const std::vector<StoredMachine> machines = ReadMachines(store);
+                     std::string seen = MachineDialog() == nullptr ? "the dialog is not active" : "the dialog is active";
+                     seen += ", \"" + addedName + "\" is expected last, the store holds " +
+                             std::to_string(machines.size()) + " machines (" +
+                             std::to_string(machinesBefore.size()) + " before)";
+                     // The current flag is given as the number the file holds.
+                     for (const StoredMachine& machine : machines)
+                         seen += ", \"" + machine.name + "\" current " + std::to_string(machine.current);
+                     return seen;
                  }},
                 {"the simulation button shows its panel with the phases",
                  [&] { clickCommand(kCommandSimulation); },
@@ -425,6 +438,20 @@
                      return code != nullptr && shaded != nullptr &&
                             ::SendMessageA(shaded->GetSafeHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED &&
                             MarkedRows(*code) >= kPassedRows;
+                 },
+                 {},
+                 [&] {
+                     auto* code = dynamic_cast<CRichEditLineCtrl*>(PanelControl(panes, kNcCodeField));
+                     CWnd* shaded = PanelControl(panes, kShadedBox);
+                     // Each control is told on its own, so a missing one does not hide the other.
+                     std::string seen = "no NC code field";
+                     if (code != nullptr)
+                         seen = std::to_string(MarkedRows(*code)) + " of " + std::to_string(TextRows(*code).size()) +
+                                " rows marked, at least " + std::to_string(kPassedRows) + " wanted";
+                     if (shaded == nullptr)
+                         return seen + ", no Shaded tool box";
+                     const bool ticked = ::SendMessageA(shaded->GetSafeHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                     return seen + (ticked ? ", Shaded tool ticked" : ", Shaded tool not ticked");
                  }},
                 {"Stop and Ok end the simulation",
                  [&] {
